The valuesAtTellingDirections test is harder to read and maintain than it needs to be. Its front and left checks retype constants that already stand in the sectoral table. Its channels are bare numbers such as 25 or 49, or index formulas written in two different ways, so a reader has to work out the degree and order by hand. We want each checked channel in that test to show its degree and order, and the front and left checks to take their magnitudes from one set of reference values. Every present check must stay, with its tolerance.

The valuesAtTellingDirections test checks four directions, and it identifies channels in three ways. The lists passed to expectChannels use bare numbers, the front loop computes l * l + 2 * l, and the straight-up loop computes l * (l + 1) + m. The front loop even needs a comment to explain that its formula is the second one with m = l. For a list entry such as { 25, 0.6563820568401701 }, the reader has to solve l(l+1) + m = 25 to learn that it means degree 5 and order -5.

The expected values are duplicated as well. The front list contains 0.28209479177387814, 0.4886025119029199 and 0.5462742152960396, which are the first three elements of sectoral, and the loop right after it compares the same channels with that table. The left list then retypes five sectoral magnitudes, some with a minus sign. The comment above it says that these are the front's sectoral magnitudes, but the code does not express that relation. Correcting a digit in the table would leave the copies as they were.

I add a small constexpr function, channelOf, that maps a degree and an order to l * (l + 1) + m, and I use it throughout this test. It returns size_t, so the channel member of Expected becomes size_t too and expectChannels no longer needs its cast. Brace initialisation stays valid, because the calls return the same type as the member. The failure messages still print the channel as a plain number.

For the values, the left list now refers to sectoral with an explicit sign. Channel 9 shows this: today the entry is { 9, -0.5900435899266434 }, and it becomes channelOf (3, -3) with -sectoral[3]. The index is 3 * 4 - 3 = 9 and the value is the same -0.5900435899266434. The alternating signs that the comment describes can now be read directly from the list.

The front list also has a value that is not sectoral: channel 6 is expected to be -0.31539156525252. This is the degree 2 zonal harmonic on the horizon, where it equals minus half its value straight up. The zonal table holds 0.63078313050504 for degree 2, and -0.5 times that is -0.31539156525252, so the expectation is unchanged. To use the table there I move zonal out of the test body and place it ahead of sectoral in the shared helpers. Both tables still start with 0.28209479177387814, which I accept, because each one lists a full set of degrees from 0 to 7.

I considered deleting channels 0, 3 and 8 from the front list, since the sectoral loop already checks them with the tighter tolerance of 1e-12. I keep them, because the list then still covers all of degrees 0 to 2 in one place and no check disappears. I also considered replacing the left list with a loop over the degrees, but it would need a quarter-turn sign rule and a special case at degree 0, where m and -m are the same channel. Five explicit entries are easier to check by eye.

The front-left up list keeps its nine-digit literals, because those values, except the one for channel 0, belong to that direction alone and have no table to come from. Only its indices change form: channel 15 becomes channelOf (3, 3) and channel 63 becomes channelOf (7, 7). Its zero expectation for channel 15 and the 1e-9 tolerance in expectChannels are unaffected.

The risk in sharing one index function is that a mistake in it would shift the whole test at once. I therefore pin it at compile time with three channel numbers that the lists use today: 4 for degree 2 and order -2, 15 for degree 3 and order 3, and 63 for degree 7 and order 7. The formula is the ACN order that the harmonics header documents, and it stays in the test instead of being taken from the evaluator, so the index expectation remains independent of the implementation.

@@ -36,9 +36,18 @@
                                  std::sin (elevation));
     }
 
+    // The channel of degree l and order m, with m running from -l to l.
+    constexpr size_t channelOf (int l, int m)
+    {
+        return (size_t) (l * (l + 1) + m);
+    }
+
+    static_assert (channelOf (2, -2) == 4 && channelOf (3, 3) == 15 && channelOf (7, 7) == 63,
+                   "channels must be in the order l(l+1)+m");
+
     struct Expected
     {
-        int channel;
+        size_t channel;
         double value;
     };
 
@@ -47,8 +56,12 @@
     void expectChannels (const std::array<double, 64>& values, std::initializer_list<Expected> expected, const char* name)
     {
         for (const auto& e : expected)
-            EXPECT_NEAR (values[(size_t) e.channel], e.value, 1e-9) << name << " channel " << e.channel;
+            EXPECT_NEAR (values[e.channel], e.value, 1e-9) << name << " channel " << e.channel;
     }
+
+    // Expected value of each degree's zonal harmonic (m = 0) straight up, indexed by l.
+    constexpr double zonal[] = { 0.28209479177387814, 0.4886025119029199, 0.63078313050504, 0.7463526651802308,
+                                 0.8462843753216346, 0.9356025796273891, 1.0171072362820555, 1.0925484305920798 };
 
     // Expected value of each degree's sectoral harmonic (m = l, channel l*l + 2l) straight ahead,
     // indexed by l.
@@ -59,33 +72,38 @@
 TEST (SphericalHarmonics, valuesAtTellingDirections)
 {
     const auto front = harmonicsOfScene (0, 1, 0);
-    expectChannels (front, { { 0, 0.28209479177387814 }, { 3, 0.4886025119029199 }, { 6, -0.31539156525252 },
-                             { 8, 0.5462742152960396 }, { 1, 0 }, { 2, 0 }, { 4, 0 }, { 5, 0 }, { 7, 0 } }, "front");
+    // On the horizon the zonal harmonic of degree 2 is minus half its value straight up.
+    expectChannels (front, { { channelOf (0, 0), sectoral[0] }, { channelOf (1, 1), sectoral[1] },
+                             { channelOf (2, 0), -0.5 * zonal[2] }, { channelOf (2, 2), sectoral[2] },
+                             { channelOf (1, -1), 0 }, { channelOf (1, 0), 0 }, { channelOf (2, -2), 0 },
+                             { channelOf (2, -1), 0 }, { channelOf (2, 1), 0 } }, "front");
 
-    // l*l + 2*l equals l(l+1) + l, the m = l channel; for example, l = 3 gives channel 15.
+    // The list above stops at degree 2; this follows the m = l channel through every degree.
     for (int l = 0; l <= 7; ++l)
-        EXPECT_NEAR (front[(size_t) (l * l + 2 * l)], sectoral[l], 1e-12) << "front sectoral " << l;
+        EXPECT_NEAR (front[channelOf (l, l)], sectoral[l], 1e-12) << "front sectoral " << l;
 
     // Straight left, channels 1, 9, 25 and 49 (m = -l for odd l) carry the front's sectoral
     // magnitudes with alternating signs, and channel 8 flips its front sign.
-    expectChannels (harmonicsOfScene (-1, 0, 0), { { 1, 0.4886025119029199 }, { 8, -0.5462742152960396 },
-                                                   { 9, -0.5900435899266434 }, { 25, 0.6563820568401701 },
-                                                   { 49, -0.7071627325245962 } }, "left");
+    expectChannels (harmonicsOfScene (-1, 0, 0),
+                    { { channelOf (1, -1), sectoral[1] }, { channelOf (2, 2), -sectoral[2] },
+                      { channelOf (3, -3), -sectoral[3] }, { channelOf (5, -5), sectoral[5] },
+                      { channelOf (7, -7), -sectoral[7] } }, "left");
 
-    const double zonal[] = { 0.28209479177387814, 0.4886025119029199, 0.63078313050504, 0.7463526651802308,
-                             0.8462843753216346, 0.9356025796273891, 1.0171072362820555, 1.0925484305920798 };
     const auto up = harmonicsOfScene (0, 0, 1);
 
     // Straight up, only the m = 0 channel l(l+1) of each degree survives (degree 3 is channel 12),
     // and every other channel must be zero to 1e-12.
     for (int l = 0; l <= 7; ++l)
         for (int m = -l; m <= l; ++m)
-            EXPECT_NEAR (up[(size_t) (l * (l + 1) + m)], m == 0 ? zonal[l] : 0.0, 1e-12) << "up " << l << ", " << m;
+            EXPECT_NEAR (up[channelOf (l, m)], m == 0 ? zonal[l] : 0.0, 1e-12) << "up " << l << ", " << m;
 
     expectChannels (harmonicsOfAngles (-30, 30),
-                    { { 0, 0.282094792 }, { 1, 0.211571094 }, { 2, 0.244301256 }, { 3, 0.366451884 }, { 4, 0.354815511 },
-                      { 5, 0.236543674 }, { 6, -0.078847891 }, { 7, 0.409705661 }, { 8, 0.204852831 },
-                      { 9, 0.383244554 }, { 15, 0 }, { 63, -0.223750708 } }, "front-left up");
+                    { { channelOf (0, 0), 0.282094792 }, { channelOf (1, -1), 0.211571094 },
+                      { channelOf (1, 0), 0.244301256 }, { channelOf (1, 1), 0.366451884 },
+                      { channelOf (2, -2), 0.354815511 }, { channelOf (2, -1), 0.236543674 },
+                      { channelOf (2, 0), -0.078847891 }, { channelOf (2, 1), 0.409705661 },
+                      { channelOf (2, 2), 0.204852831 }, { channelOf (3, -3), 0.383244554 },
+                      { channelOf (3, 3), 0 }, { channelOf (7, 7), -0.223750708 } }, "front-left up");
 }
 
 TEST (SphericalHarmonics, recurrenceAndClosedFormsAgree)
